The random damage test always asks the board for seed 7, so even the long run of 20000 frames goes through one fixed mix of damaged payloads. Let whoever runs the test choose another seed with TEST_PAYLOAD_SEED in the environment. Without it, or with an empty value, seed 7 stays. A value that is no valid seed should fail the test, and failures should name the seed.

AtRandomThePipelineStays sends one payload-mix order with 300 permille of damage and the literal seed 7, then waits until the camera has delivered 400 more frames, or 20000 in a long run. Because the seed is part of the string, repeating the test presumably asks the board for the same sequence of faults each time. A longer run extends that sequence but does not try a different one. Trying another order of faults means changing the source and building again.

The test environment already has switches such as TEST_LONG and TEST_TIME_FACTOR, so an environment variable is the natural form for this one. I prefer it to drawing a seed from the clock, because a default run must stay repeatable: a failure that comes and goes with an unknown seed is hard to follow up. I also prefer it to a second test parameter with several fixed seeds, which would lengthen each run and still cover only the seeds somebody wrote down. The helper stays next to the test, since no other test has a use for this setting.

With the variable unset or empty, the order still carries "seed":7, exactly as at present. With TEST_PAYLOAD_SEED=1234 the present test ignores the variable and sends 7, while the new one sends "seed":1234. With TEST_PAYLOAD_SEED=12x the number parser stops at the x, so the end of the number is not the end of the text and the helper returns no seed. The test then fails before it starts a board. Falling back to 7 there would be worse, because the person running it would believe that another mix had been tried. A minus sign, surrounding blanks and numbers above 4294967295 are refused in the same way. I choose 32 bits as a conservative range; whether the daemon takes the upper half of it still has to be checked, but the board's order call fails the running test if the daemon refuses, so such a seed could not pass unnoticed.

A seed is only useful if a failure says which one was in force. A SCOPED_TRACE with the number does that for the expectations in the test body and in the functions it calls. Its position matters: Board and Application also report failures from their destructors, and locals are destroyed in reverse order. The trace therefore has to be declared before both of them, so that it is still active when they end.

The number of frames, the share of damaged payloads and the checks stay as they are, so a default run should pass as before. Other seeds are held to the same expectations, which is the purpose of the option. To verify it, I would run the test once without the variable, once with a different number, and once with a malformed value that must fail with the message about the allowed range.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/support/application.h"
@@ -131,8 +134,29 @@
     EXPECT_EQ(tooDear, "");
 }
 
+// TEST_PAYLOAD_SEED=n: another mix of damages than the usual one. Nothing when it is not a number
+// of 32 bits.
+std::optional<std::uint32_t> mixSeed() {
+    const char* const value = std::getenv("TEST_PAYLOAD_SEED");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return 7;
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // 20000 frames in the long checks.
 TEST_P(Payloads, AtRandomThePipelineStays) {
+    const std::optional<std::uint32_t> seed = mixSeed();
+    ASSERT_TRUE(seed.has_value()) << "TEST_PAYLOAD_SEED must be a number from 0 to 4294967295";
+    // Before the board and the application: what fails at their end names the seed too.
+    SCOPED_TRACE("payload-mix with seed " + std::to_string(*seed));
     const ModeScenario scenario(GetParam());
     Board board(scenario.path(), support::longRun() ? 4 : 2);
     Application application(board);
@@ -140,7 +164,7 @@
     ASSERT_TRUE(showsMore(board, 10));
     const std::uint64_t frames = support::longRun() ? 20000 : 400;
     const support::CameraFigures before = board.camera();
-    board.order(R"({"order":"payload-mix","permille":300,"seed":7})");
+    board.order(R"({"order":"payload-mix","permille":300,"seed":)" + std::to_string(*seed) + "}");
     EXPECT_TRUE(board.waitForCamera(
         [&](const auto& now) { return now.delivered >= before.delivered + frames; },
         Milliseconds(10000 + frames * 20)));
